A clip on the timeline cannot be laid exactly against its neighbour. A drag lands on half seconds and the arrow keys step by whole seconds, so a clip that should follow one ending at 12.34 s leaves a gap or overlaps it. Let Shift during a drag pull the clip to a start where it touches another clip of its lane, and let Ctrl with Left or Right jump to the next such start in that direction. A dragged or focused clip should mark the side that touches. Drags without Shift and arrow keys without Ctrl keep their present steps.

Sound files rarely last a whole number of half seconds, yet both ways of moving a clip assume that they do. In `mouseMoveEvent` the new start is always passed through `halfSecond`, which rounds to the nearest half second and clamps to 0 and `kMaxShownS`. In the arrow-key case the start moves by 1.0, or by 10.0 with Shift. Neither path considers where the other clips of the lane begin or end.

Take a lane with one clip at 0 s that lasts 12.34 s, and a second clip at 20 s that lasts 5 s, shown at 4 px per second. Dragging the second clip 31 px to the left points at 12.25 s, and `halfSecond` turns that into 12.5 s. At 33 px the pointer is at 11.75 s, which becomes 12 s. The first result leaves 0.16 s of silence and the second overlaps by 0.34 s, and no drag gives 12.34 s.

The keys do no better for this clip. From 20 s, Left goes through 19, 18 and so on to 13 and then 12, because a step does not snap to anything. The exact start is only reachable if the clip's fractional part happens to be right already.

A finer grid does not solve this. A tenth of a second would still miss 12.34 s, and it would make ordinary drags less tidy. What the user wants is a relation to another clip, so the useful starts are those where two clips meet: this clip starts where another ends, or it ends where another starts. `m_lane->clips` and `clipLength` supply everything needed to compute them.

I collect these starts in a file-local function, `flushStarts`. It leaves out the clip itself by id and keeps only starts between 0 and `kMaxShownS`, the same limits that the other moves use. In the example the second clip gets 12.34 s from the end of the first one. The start at which it would end where the first begins is -5 s, so that one is dropped.

A length of zero or less needs care, because such a clip has no real end. For another clip with such a length I offer only the position that ends at its start. When the moved clip itself has no positive length, I offer only the ends of the others. Otherwise "ends where the other starts" would quietly mean "starts at the same time", which nobody asked for.

Pulling to neighbours in every drag would be the most discoverable choice, but it would change where existing drags land. Someone who wants 12.5 s next to a clip ending at 12.34 s would be unable to get it at this scale. So the pull depends on Shift, and without it `m_dragAt` is still exactly `halfSecond` of the pointed time. The modifier is read from each mouse move, so pressing or releasing Shift takes effect with the next move.

The pull distance is in pixels, not seconds, because closeness is something the user judges on screen. Eight pixels at 4 px per second are 2 s. With Shift held, the 31 px drag points at 12.25 s, finds 12.34 s only 0.09 s away and takes it. If no flush start lies within reach, the drag falls back to the half-second grid. The division by `pps` is safe, since the handler has already returned for a scale that is not above zero.

The distance has to be measured from the unrounded pointer time. If I compared the rounded value, the pull would depend on which half second the pointer had just crossed, and with two candidates close together the wrong one could win. I therefore keep the pointed time in a local variable and derive both results from it.

For the keyboard, Ctrl with Left or Right goes to the nearest flush start in that direction. Shift already means ten seconds there, so it is not free, and Ctrl takes precedence when both are held. Today Ctrl is ignored in this branch, so Ctrl+Left moves by one second, and that is a deliberate change. In the example Ctrl+Left moves the clip from 20 s straight to 12.34 s. Ctrl+Right finds nothing, makes no edit and still consumes the key, as a plain step at the limit does.

Two flush starts can describe the same moment but come from different sums, so they may differ in the last bits of the double. A strict comparison could then make one key press move the clip by an invisible amount. I treat times within a microsecond as equal, both when looking for the next start and when deciding whether a side touches.

The user also needs to see that the clips really meet, because at 4 px per second a gap of 0.16 s is less than one pixel. The block already draws a ring while it is dragged or focused, so I add a narrow bar in the ring's colour on each side that touches. It appears whenever the start is flush, even if the plain grid happened to land there. The mouse handler now also has to call `update()`, because moving a widget alone does not guarantee a repaint.

I do not filter out starts that touch one clip while overlapping a third. The present moves do not check for overlap, and refusing it only here would be inconsistent. The drag still takes the nearest candidate, and the keys pass through the candidates in order of time. The off-grid value itself should be no trouble for `moveClip`, since the arrow keys already send it starts such as 3.3. The editor probably stores them unrounded, but that is worth confirming.

A test should use the 12.34 s lane and check that the 31 px drag gives 12.5 s without Shift and 12.34 s with it. It should also check that Ctrl+Left from 20 s gives 12.34 s, that a second Ctrl+Left makes no edit, and that plain Left from 20 s still gives 19 s. One more case should place a clip before another, so that its end meets the other's start, and one should include a clip with no known length. The fallback deserves a check as well: a Shift drag far from every neighbour must still land on a half second.

@@ -4,7 +4,8 @@
  * scale, document or scene when they need it, so marks and clips line up. setClip and setLane hand
  * over the lane and clip that later handlers dereference, so they must run before input arrives.
  * The parts do not write to those objects; a change leaves through the editor or its edits, and a
- * later setClip or setLane shows the result.
+ * later setClip or setLane shows the result. Besides moving by seconds, a clip can be laid flush
+ * against another clip of its lane: with Shift in a drag, or with Ctrl and an arrow key.
  */
 #include "scenes/timeline_editor.h"
 
@@ -31,6 +32,8 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 
@@ -84,6 +87,64 @@
 // Rounds to the nearest half second, then clamps: 3.3 doubles to 6.6, rounds to 7 and gives 3.5,
 // while -0.4 gives -0.5 and is clamped to 0.
 double halfSecond(double seconds) { return std::clamp(std::round(seconds * 2.0) / 2.0, 0.0, kMaxShownS); }
+
+// How near, in pixels, a clip dragged with Shift must come to a flush start to be pulled to it.
+constexpr double kFlushPullPx = 8;
+// Times no further apart than this count as equal: flush starts come from different sums, which
+// may differ in their last bits.
+constexpr double kSameTimeS = 1e-6;
+
+// A start at which a clip touches another clip of its lane without a gap or an overlap.
+struct FlushStart {
+    double at = 0;
+    // True when the clip's end meets the other's start, false when its start meets the other's end.
+    bool byEnd = false;
+};
+
+// The flush starts of a clip within the shown range, in the order of the lane's clips. A length of
+// zero or less gives no end that could touch anything, so only the other side of such a pair
+// counts. A start may still overlap a third clip, as any other move may.
+std::vector<FlushStart> flushStarts(const Doc& doc, const Lane& lane, const Clip& clip, double duration) {
+    std::vector<FlushStart> starts;
+    if (!doc)
+        return starts;
+    const auto add = [&starts](double at, bool byEnd) {
+        if (at >= 0 && at <= kMaxShownS)
+            starts.push_back({at, byEnd});
+    };
+    for (const auto& other : *lane.clips) {
+        if (other->id == clip.id)
+            continue;
+        const double length = clipLength(*doc, *other);
+        if (length > 0)
+            add(other->at + length, false);
+        if (duration > 0)
+            add(other->at - duration, true);
+    }
+    return starts;
+}
+
+// The flush start closest to a time, or nothing when none lies within the given seconds of it.
+std::optional<double> nearestFlushStart(const std::vector<FlushStart>& starts, double at, double within) {
+    std::optional<double> best;
+    for (const FlushStart& s : starts) {
+        const double away = std::abs(s.at - at);
+        if (away <= within && (!best || away < std::abs(*best - at)))
+            best = s.at;
+    }
+    return best;
+}
+
+// The first flush start to the left or right of a time, or nothing when there is none on that side.
+std::optional<double> nextFlushStart(const std::vector<FlushStart>& starts, double from, bool left) {
+    std::optional<double> next;
+    for (const FlushStart& s : starts) {
+        const bool ahead = left ? s.at < from - kSameTimeS : s.at > from + kSameTimeS;
+        if (ahead && (!next || (left ? s.at > *next : s.at < *next)))
+            next = s.at;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -219,9 +280,17 @@
     p.drawRoundedRect(box, 5, 5);
     // The ring of a drag wins over the focus ring, as the pressed block has focus too.
     if (m_dragging || hasFocus()) {
-        p.setPen(QPen(tokenColor(m_dragging ? Token::Ink : Token::AccentBright), 2));
+        const QColor ring = tokenColor(m_dragging ? Token::Ink : Token::AccentBright);
+        p.setPen(QPen(ring, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
+        // A bar on each side that touches another clip, as a small gap can be less than a pixel
+        // wide. It stays clear of the rounded corners.
+        const double at = m_dragging ? m_dragAt : m_clip->at;
+        for (const FlushStart& s : flushStarts(m_editor.doc(), *m_lane, *m_clip, m_duration)) {
+            if (std::abs(s.at - at) <= kSameTimeS)
+                p.fillRect(QRect(s.byEnd ? width() - 5 : 1, 5, 4, height() - 10), ring);
+        }
     }
     p.setPen(tokenColor(Token::Ink));
     p.setFont(deskFont(12, 500));
@@ -250,7 +319,9 @@
 }
 
 // Counts from the press, not from the last move, so rounding does not add up. With a clip at 10 s
-// and 4 px per second, 9 px to the right give 12.25 s, which snaps to 12.5 s.
+// and 4 px per second, 9 px to the right give 12.25 s, which snaps to 12.5 s. With Shift held, a
+// flush start within kFlushPullPx comes first: if another clip of the lane ends at 12.34 s, the
+// same move gives 12.34 s.
 void ClipBlock::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
@@ -260,8 +331,17 @@
     if (!(pps > 0))
         return;
     // Only the block moves while dragging; the document hears of it on release.
-    m_dragAt = halfSecond(std::clamp(m_clip->at, 0.0, kMaxShownS) + (event->globalPosition().x() - m_dragStartX) / pps);
+    const double pointed = std::clamp(m_clip->at, 0.0, kMaxShownS) + (event->globalPosition().x() - m_dragStartX) / pps;
+    m_dragAt = halfSecond(pointed);
+    // Read with each move, so Shift can be pressed or let go on the way. The distance counts from
+    // the pointer, not from the rounded time.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_dragAt = nearestFlushStart(flushStarts(m_editor.doc(), *m_lane, *m_clip, m_duration), pointed,
+                                     kFlushPullPx / pps)
+                       .value_or(m_dragAt);
     placeAt(m_dragAt);
+    // Moving the widget alone need not repaint it, and the bars at its sides depend on its start.
+    update();
     event->accept();
 }
 
@@ -296,9 +376,19 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        // Ctrl goes to the next flush start on that side and wins over Shift. Without one there is
+        // no edit, but the key is consumed all the same.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const auto next = nextFlushStart(flushStarts(m_editor.doc(), *m_lane, *m_clip, m_duration),
+                                             std::clamp(m_clip->at, 0.0, kMaxShownS), event->key() == Qt::Key_Left);
+            if (next)
+                m_editor.moveClip(m_lane->id, m_clip->id, *next);
+            event->accept();
+            return;
+        }
         const double step = (shift ? 10.0 : 1.0) * (event->key() == Qt::Key_Left ? -1 : 1);
         // The stored start is clamped before the step, so a clip beyond the shown range moves from
-        // the limit. Unlike a drag, keys do not snap: 2.3 goes to 3.3, and 0.4 with Left goes to
+        // the limit. Unlike a drag, a step does not snap: 2.3 goes to 3.3, and 0.4 with Left goes to
         // 0. A clip already at the limit causes no edit, but the key is still consumed.
         const double at = std::clamp(std::clamp(m_clip->at, 0.0, kMaxShownS) + step, 0.0, kMaxShownS);
         if (at != m_clip->at)
